Freeing a routine's frame runs the destructors of its locals and parameters, and these may call back into the scheduler. If one starts a routine while StopEverything or the scheduler's own destructor walks the entries, the walk can go on over moved storage. If one calls StopEverything, the same frame can be freed twice.

Make such calls safe. Routines started while StopEverything runs should survive it, as they do with StopAll. Routines started while the scheduler is being destroyed should be freed too, leaving no clock pointer behind. A routine that ends inside Start should already count as stopped when its frame is freed.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever locals are alive at the suspension point, and of the parameter copies even when the body has finished. Those destructors are gameplay code, so a scope guard may well start a follow-up routine or stop others. StopAll probably allows for this already, since it loops over a list of its own and skips entries that are stopped. StopEverything, the scheduler's destructor, Destroy and the end of Start do not allow for it.

StopEverything uses a range-based for over m_entries, and Start appends to that vector. Suppose m_entries holds A and B with a capacity of 2, and a local in A's frame starts C when it is destroyed. The push_back reallocates, the loop's iterators still point into the old storage, and the step to B is undefined behaviour. With an index and a count taken at the start, index 0 frees A, C lands at index 2, index 1 frees B, and the loop ends with C still alive.

The second problem is in Destroy, which calls entry.handle.destroy() while entry.handle is still set and clears it only afterwards. Suppose a destructor in A's frame calls StopEverything. The inner call does not look at stopped, so it passes A to MarkStopped again, which probably ends in Destroy for an entry that is not running. The handle is still non-empty there, and the frame is destroyed a second time. If Destroy copies the handle and empties the entry first, the inner call finds nothing to free. I also let StopEverything skip stopped entries, as StopAll does.

Emptying the handle is not enough on its own, because the inner StopEverything finishes with Compact. If that sweep removes A's entry, or others that an outer StopEverything or StopAll still has to visit, the outer caller is left with dangling references. The declaration of m_ticking documents that entries may be appended but never removed while it is above zero, so I raise it around handle.destroy(). Compact should honour that count, which is worth checking. Reusing the counter is better than a separate flag, because a flag would need a new member in the header and would express the same rule twice.

One consequence is that a routine started by such a destructor, and finished at once, is no longer popped in Start, because m_ticking is not 0 there. It stays marked with m_sweep set, and the header says stopped entries are swept out at the next tick. Start itself also destroys the frame before it sets entry.stopped, so a parameter's destructor can still see the routine as live. I set stopped and m_sweep first. The check on m_entries.back() has to stay, because the destructors may have appended something after this entry.

For StopEverything I considered reading m_entries.size() anew on each step, which would also stop routines started along the way. I prefer the fixed count. Today's loop also fixes its end before the first step, so when no reallocation happens the newcomers survive. Stopping them would change that result, and a routine that restarts itself on destruction would keep the call from returning.

The scheduler's destructor needs the opposite choice, because nothing may be left when it returns. Today a routine started there is not visited even without a reallocation, so its frame leaks. The loop therefore reads the size on every step. The price is that a frame whose destruction always starts a successor keeps the destructor looping, which I accept as an error in that routine. The clock needs care as well: the destructor clears RoutineClock::Current() before it frees the frames, and a Start during the loop binds &m_clock again when no other clock was bound. Clearing it after the loop leaves no pointer to a dead clock.

Tests should use a guard object whose destructor calls the scheduler. One starts a routine from it during StopEverything, with enough entries to force a reallocation, and expects Count() to be 1 afterwards. Another calls StopEverything from it and checks that each frame's guard is destroyed exactly once. A third destroys the scheduler while a guard starts a routine, and expects that routine's locals to be destroyed and RoutineClock::Current() to be null if no other clock was bound. A last one passes a guard as a parameter to a routine that finishes at once, and expects CountFor its owner to be 0 inside the guard's destructor.

@@ -16,9 +16,16 @@
 RoutineScheduler::RoutineScheduler(const Time& time) : m_time(time) { SyncClock(); }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Waits read the shared pointer, so it must not outlive the clock it points to.
+    // Destroying a frame may start another routine, which is appended; the size is read on every
+    // step so that its frame is freed as well.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = *m_entries[i];
+        e.stopped = true;
+        Destroy(e);
+    }
+    // Waits read the shared pointer, so it must not outlive the clock it points to. Cleared last,
+    // because a routine started above may have bound this clock again.
     if (RoutineClock::Current() == &m_clock) RoutineClock::Current() = nullptr;
-    for (auto& e : m_entries) Destroy(*e);
 }
 
 void RoutineScheduler::SyncClock() {
@@ -33,8 +40,16 @@
 }
 
 void RoutineScheduler::Destroy(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();  // nested children die with their parent's frame
+    // The handle is taken out first: destructors in the frame may call back into the scheduler,
+    // and must not find a frame here that is already being freed.
+    detail::RoutineHandleType handle = entry.handle;
     entry.handle = {};
+    if (!handle) return;
+    // Counts as ticking, so that a sweep asked for by such a destructor removes no entry while a
+    // caller further up still walks the list or holds this one.
+    ++m_ticking;
+    handle.destroy();  // nested children die with their parent's frame
+    --m_ticking;
 }
 
 RoutineId RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -61,10 +76,12 @@
     RoutineClock::Current() = previous ? previous : &m_clock;
     const bool ended = entry.stopped || handle.promise().finished;
     if (ended) {
-        Destroy(entry);
+        // Marked before the frame goes, so destructors in it already see the routine as stopped.
         entry.stopped = true;
         m_sweep = true;
-        // Outside a tick nothing was started after it (a routine started inside would be ticking).
+        Destroy(entry);
+        // Popped only while it is still the last one. If the routine or the destructors in its
+        // frame started others, it is left for Compact.
         if (m_ticking == 0 && m_entries.back().get() == &entry) {
             Forget(entry);
             m_entries.pop_back();
@@ -123,7 +140,13 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : m_entries) MarkStopped(*e);
+    // By index, because destroying a frame may start another routine and so move the list's
+    // storage. As with StopAll, routines started that way are not stopped.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = *m_entries[i];
+        if (!e.stopped) MarkStopped(e);
+    }
     Compact();
 }
 
